The operand tables in the FPU tests start every run with FCR31 clear and look at only the destination and FCR31 afterwards. An instruction that keeps a flag it should clear, or overwrites a source register or an ACC it should leave alone, can pass them. MADD.S and MSUB.S are also not tried there with an infinity, NaN or denormal in ACC, and MOV.S, ABS.S, NEG.S and C.F.S are missing from the tables. Please cover these cases, keep all present checks, and let a mismatch in one instruction's table no longer cut short the tables after it.

The operand tables carry most of the weight in these FPU tests, so I start with what checkTable really observes. It computes the model's answer, calls runOp with a literal 0 for fcr31, and then compares one value and FCR31. The value is either fpr[3] or ACC, depending on toAcc, and for a compare it is FCR31 alone. Everything else the snippet leaves in fpuRegs goes unread.

Starting from a clear FCR31 hides half of what an instruction does to that register. A run from zero shows which bits get set, but it cannot show which bits should have been cleared. Take div with fs 0x3F800000 and ft 0x00000000. The model gives D, which is 0x10020, and the table expects exactly that. An implementation that forgets to drop a stale FlagI also produces 0x10020 from a clear register, so the two cannot be told apart.

With C and all the flag pairs set beforehand, FCR31 holds 0x83C078. The same division must then clear FlagI and FlagD, which leaves 0x80C078, and add D, which gives 0x81C078. An implementation that keeps the stale I flag ends with 0x83C078 and fails. So the tables need a pass that starts from set flags as well as the passes that start from zero. Neither kind replaces the other, because with every flag already set, a missing OR would be invisible.

The second blind spot is stray writes. runOp puts operands in registers 1 and 2 and 0xDEADBEEF in register 3, but nobody checks that registers 1 and 2 come back unchanged, or that register 3 keeps its pattern when the result belongs in ACC. Clamping is a plausible way to get this wrong: a back end that clamps fs in place instead of in a copy returns the right fd and leaves a damaged source behind. The same goes for ACC. The table passes 0x12345678 for the forms that do not read it, yet it looks at ACC only when toAcc is set.

That check belongs in runOp rather than in the table, because the hand-written cases go through runOp too. It gives every FPU register a distinct pattern, takes a copy after the presets, and afterwards compares all 32 registers except the one that receives the result. ACC is compared with its preset value unless the instruction writes it. Distinct patterns matter because a register that happens to hold zero would not betray a stray zero.

For this, runOp has to know where each instruction puts its result. The present code spreads that knowledge over two booleans at each call and a string comparison inside checkTable for the forms that read ACC. Adding a third boolean and a flag mask would make the calls unreadable, and runOp would need the same arguments. I prefer one small table with a row per instruction: its destination, how it takes ACC, and the FCR31 bits it clears before setting its own. The calls then shrink to checkTable(op).

The clear masks follow a simple division. Arithmetic clears nothing and only accumulates. The divide and the two roots clear FlagI and FlagD but keep the sticky bits. Max, min, abs and neg clear the non-sticky overflow and underflow bits, 0x8000 and 0x4000. Mov leaves the register alone, and the compares replace FlagC. The expected value is then the preset without the cleared bits, ORed with what the model sets. From a preset of zero this reduces to exactly what the tables expect today.

The accumulators need care. The comment above that list says the model's madda and msuba take ACC without clamping it, which is why the list keeps to zeros and normal values. I leave that restriction in force for those two. The model does clamp ACC for madd and msub, but none of the seven listed values exercises that clamp. So a separate list with both infinities, a negative NaN and a negative denormal goes to madd and msub alone.

A worked case shows the difference. With ACC 0x00000001, fs zero and ft 1.0, madd must treat ACC as +0 and return 0x00000000 with no flags. If ACC went in unclamped under the Standard control word, the sum would be a denormal, which the result check turns into a zero with U, so FCR31 would read 0x4008. The present accumulators never produce that situation. I want this case and its relatives spelled out with literal values as well, so that they do not depend on the model.

The sign moves are easy to add. The table in that test covers only max and min, although mov, abs and neg have equally exact rules: copy the pattern, clear bit 31, or flip bit 31. Run over the same operand pairs, they also show that ft has no influence. C.F.S fits the compare tables as a condition that is always false, and the pass with flags set gives that run its point, since C has to go away.

There is also an awkwardness in how a table stops. It returns when HasFailure is true, which covers the whole test, and the comment there admits that a later table in the same test ends after one pair. A fault in add therefore hides whatever is wrong in mul. Comparing the number of failures recorded in the running test with the number at the start of the table keeps the stop at the first bad run, but confines it to that table. Parameterised tests would separate the instructions too, but they would change the test names and need a larger reshaping for the same benefit.

Cost needs a thought, because each run executes a snippet, and on the recompiler back end each one is preceded by a reset. Crossing both control words with both FCR31 presets would double the tables. I keep the two existing passes from zero and add one from set flags under SettingsDefault, the control word the settings give by default. That is 1875 runs for most instructions, 13125 for madda and msuba, and 20625 for madd and msub with their longer ACC list.

The table compares against expected values built from the rule rows, so a wrong row could agree with a wrong implementation. A handful of literal cases guards against that. 1 / -0 after a stale I must give D plus the sticky half of I. An overflow after U must leave both pairs set. Max must drop only the two non-sticky bits, and a false compare must remove C while keeping I beside it. Running these under both control words costs almost nothing.

One assumption remains to be confirmed when the tests run: that every arithmetic form accumulates flags the way the rule says, including keeping C. The model ORs its flags in for all of them through the same check routine, so I expect it holds. The conversions also pass through runOp, so they need rows for their destination. Their clear mask is not used, because they are not run through the tables, and the comment on the rows should say so.

@@ -29,6 +29,9 @@
 
 constexpr u32 O = 0x8010, U = 0x4008, D = 0x10020, I = 0x20040;
 constexpr u32 FlagI = 0x20000, FlagD = 0x10000, FlagC = 0x800000;
+constexpr u32 FlagO = 0x8000, FlagU = 0x4000;
+// C and every flag with its sticky bit, as earlier instructions may leave them.
+constexpr u32 StaleFlags = FlagC | I | D | O | U;
 
 const u32 operands[] = {
     0x00000000, 0x80000000, // signed zeros
@@ -47,6 +50,20 @@
 const u32 accumulators[] = {0x00000000, 0x80000000, 0x3F800000, 0xBF800000,
                             0x7F7FFFFF, 0xFF7FFFFF, 0x00800000};
 
+// ACC patterns outside the FPU's range, for the forms that clamp ACC like any other operand.
+const u32 clampedAccumulators[] = {0x7F800000, 0xFF800000, 0xFFFFFFFF, 0x807FFFFF};
+
+// The states a table is run from. Starting with FCR31 clear shows the flags an instruction sets,
+// starting with all of them set shows the ones it clears.
+const struct
+{
+    u32 mxcsr, fcr31;
+} passes[] = {
+    {Standard, 0},
+    {SettingsDefault, 0},
+    {SettingsDefault, StaleFlags},
+};
+
 // f and b reinterpret bits through memcpy, which avoids the undefined behaviour of a pointer cast
 // and changes no value.
 float f(u32 bits)
@@ -105,6 +122,68 @@
     u32 result;
     u32 flags;
 };
+
+// Where an instruction puts its result; Condition is the C bit of FCR31.
+enum class Dest
+{
+    Fd,
+    Acc,
+    Condition,
+};
+
+// How an instruction takes ACC as an operand, if it does.
+enum class AccIn
+{
+    None,
+    Raw,
+    Clamped,
+};
+
+// What the checks need to know of an instruction besides its model.
+struct OpRule
+{
+    const char* name;
+    Dest dest;
+    AccIn accIn;
+    u32 clears; // the bits of FCR31 it clears before it sets its own
+};
+
+const OpRule opRules[] = {
+    {"add", Dest::Fd, AccIn::None, 0},
+    {"sub", Dest::Fd, AccIn::None, 0},
+    {"mul", Dest::Fd, AccIn::None, 0},
+    {"adda", Dest::Acc, AccIn::None, 0},
+    {"suba", Dest::Acc, AccIn::None, 0},
+    {"mula", Dest::Acc, AccIn::None, 0},
+    {"madd", Dest::Fd, AccIn::Clamped, 0},
+    {"msub", Dest::Fd, AccIn::Clamped, 0},
+    {"madda", Dest::Acc, AccIn::Raw, 0},
+    {"msuba", Dest::Acc, AccIn::Raw, 0},
+    {"div", Dest::Fd, AccIn::None, FlagI | FlagD},
+    {"sqrt", Dest::Fd, AccIn::None, FlagI | FlagD},
+    {"rsqrt", Dest::Fd, AccIn::None, FlagI | FlagD},
+    {"mov", Dest::Fd, AccIn::None, 0},
+    {"abs", Dest::Fd, AccIn::None, FlagO | FlagU},
+    {"neg", Dest::Fd, AccIn::None, FlagO | FlagU},
+    {"max", Dest::Fd, AccIn::None, FlagO | FlagU},
+    {"min", Dest::Fd, AccIn::None, FlagO | FlagU},
+    {"c_f", Dest::Condition, AccIn::None, FlagC},
+    {"c_eq", Dest::Condition, AccIn::None, FlagC},
+    {"c_lt", Dest::Condition, AccIn::None, FlagC},
+    {"c_le", Dest::Condition, AccIn::None, FlagC},
+    // The conversions are not run through the tables: only their destination is used.
+    {"cvt_w", Dest::Fd, AccIn::None, 0},
+    {"cvt_s", Dest::Fd, AccIn::None, 0},
+};
+
+OpRule ruleOf(const std::string& op)
+{
+    for (const OpRule& rule : opRules)
+        if (op == rule.name)
+            return rule;
+    ADD_FAILURE() << "no rule for " << op;
+    return {};
+}
 
 Model model(const std::string& op, u32 a, u32 c, u32 acc)
 {
@@ -157,6 +236,16 @@
             return {0x80000000, 0};
         return {b(std::sqrt(std::fabs(y))), (c & 0x80000000) ? I : 0};
     }
+    // The sign moves change at most bit 31 of fs, whatever the pattern stands for.
+    if (op == "mov")
+        return {a, 0};
+    if (op == "abs")
+        return {a & 0x7FFFFFFF, 0};
+    if (op == "neg")
+        return {a ^ 0x80000000, 0};
+    // C.F.S is false for any operands.
+    if (op == "c_f")
+        return {0, 0};
     // Equal values differ only as +0 and -0: MAX.S takes the sign both share, MIN.S either's.
     if (op == "max")
         return {f(c) > f(a) ? c : f(c) == f(a) ? a & c : a, 0};
@@ -204,14 +293,19 @@
     // Runs the snippet with fs, ft, ACC and FCR31 preset, under the given control word.
     void runOp(const std::string& op, u32 a, u32 c, u32 acc, u32 fcr31, u32 mxcsr)
     {
+        const OpRule rule = ruleOf(op);
+        presetRegisters(0, 0);
+        // A pattern of its own in each register, so that a stray write shows.
+        for (u32 i = 0; i < 32; ++i)
+            fpuRegs.fpr[i].UL = 0xA5A50000 | i;
         // fs, ft and fd are registers 1, 2 and 3. The pattern put in fd makes an instruction that
         // never writes its result stand out.
-        presetRegisters(0, 0);
         fpuRegs.fpr[1].UL = a;
         fpuRegs.fpr[2].UL = c;
         fpuRegs.fpr[3].UL = 0xDEADBEEF;
         fpuRegs.ACC.UL = acc;
         fpuRegs.fprc[31] = fcr31;
+        const FpuRegisters before = fpuRegs;
         // Set last before the run and replaced before the checks, so that host floating-point code
         // outside the snippet, the model's above all, stays under Standard.
         _mm_setcsr(mxcsr);
@@ -222,37 +316,61 @@
         // The low six bits of MXCSR are sticky exception flags that host arithmetic may set, so
         // they are left out of the comparison.
         EXPECT_EQ(after & ~0x3Fu, mxcsr & ~0x3Fu) << "the control word is given back";
-    }
-
-    // Every pair of operands through op, compared with the model under both control words.
-    void checkTable(const std::string& op, bool toAcc, bool isCompare = false)
-    {
-        // The 25 operands make 625 pairs, or 1250 runs over both control words. Forms that read
-        // ACC repeat them for 7 accumulators, 8750 runs. The others get a fixed ACC pattern, which
-        // also shows up if a form that should write ACC does not.
-        const bool usesAcc = op == "madd" || op == "msub" || op == "madda" || op == "msuba";
-        for (u32 mxcsr : {Standard, SettingsDefault})
-            for (u32 acc : usesAcc ? std::vector<u32>(std::begin(accumulators), std::end(accumulators))
-                                   : std::vector<u32>{0x12345678})
+        // Only the destination may change. The destination itself is left to the caller.
+        for (u32 i = 0; i < 32; ++i)
+            if (i != 3 || rule.dest != Dest::Fd)
+                EXPECT_EQ(fpuRegs.fpr[i].UL, before.fpr[i].UL) << op << " wrote f" << i;
+        if (rule.dest != Dest::Acc)
+            EXPECT_EQ(fpuRegs.ACC.UL, acc) << op << " wrote ACC";
+    }
+
+    // One run of op, its result compared with the model and FCR31 with the model and the rule.
+    void checkRun(const std::string& op, u32 a, u32 c, u32 acc, u32 fcr31, u32 mxcsr)
+    {
+        SCOPED_TRACE(testing::Message() << op << std::hex << " fs " << a << " ft " << c << " acc " << acc
+                                        << " fcr31 " << fcr31 << " mxcsr " << mxcsr);
+        const OpRule rule = ruleOf(op);
+        // Evaluated before runOp, while the host is under Standard.
+        const Model m = model(op, a, c, acc);
+        runOp(op, a, c, acc, fcr31, mxcsr);
+        u32 set = m.flags;
+        if (rule.dest == Dest::Condition)
+            set = m.result ? FlagC : 0;
+        else
+            EXPECT_EQ(rule.dest == Dest::Acc ? fpuRegs.ACC.UL : fpuRegs.fpr[3].UL, m.result);
+        EXPECT_EQ(fpuRegs.fprc[31], (fcr31 & ~rule.clears) | set);
+    }
+
+    // The failures recorded in the running test so far.
+    static int failureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Every pair of operands through op, compared with the model in each of the passes.
+    void checkTable(const std::string& op)
+    {
+        // The 25 operands make 625 pairs, or 1875 runs over the three passes. MADDA.S and MSUBA.S
+        // repeat them for 7 accumulators, 13125 runs, and MADD.S and MSUB.S for 11, 20625 runs.
+        // The others get a fixed ACC pattern, which also shows up if a form that should write ACC
+        // does not.
+        const OpRule rule = ruleOf(op);
+        std::vector<u32> accs{0x12345678};
+        if (rule.accIn != AccIn::None)
+            accs.assign(std::begin(accumulators), std::end(accumulators));
+        if (rule.accIn == AccIn::Clamped)
+            accs.insert(accs.end(), std::begin(clampedAccumulators), std::end(clampedAccumulators));
+
+        const int failuresBefore = failureCount();
+        for (const auto& pass : passes)
+            for (u32 acc : accs)
                 for (u32 a : operands)
                     for (u32 c : operands)
                     {
-                        SCOPED_TRACE(testing::Message() << op << std::hex << " fs " << a << " ft " << c
-                                                        << " acc " << acc << " mxcsr " << mxcsr);
-                        // Evaluated before runOp, while the host is under Standard.
-                        const Model m = model(op, a, c, acc);
-                        runOp(op, a, c, acc, 0, mxcsr);
-                        if (isCompare)
-                            EXPECT_EQ(fpuRegs.fprc[31], m.result ? FlagC : 0u);
-                        else
-                        {
-                            EXPECT_EQ(toAcc ? fpuRegs.ACC.UL : fpuRegs.fpr[3].UL, m.result);
-                            EXPECT_EQ(fpuRegs.fprc[31], m.flags);
-                        }
-                        // Stops at the first mismatch instead of printing thousands. HasFailure
-                        // covers the whole test, so after a failure a later table in the same test
-                        // ends after one pair.
-                        if (::testing::Test::HasFailure())
+                        checkRun(op, a, c, acc, pass.fcr31, pass.mxcsr);
+                        // Stops at the first bad run instead of printing thousands. Only failures
+                        // of this table count, so a later table in the same test still runs.
+                        if (failureCount() != failuresBefore)
                             return;
                     }
     }
@@ -261,18 +379,33 @@
 
 TEST_F(FpuTest, ArithmeticClampsOperandsAndChecksResults)
 {
-    for (const char* op : {"add", "sub", "mul"})
-        checkTable(op, false);
-    for (const char* op : {"adda", "suba", "mula"})
-        checkTable(op, true);
+    for (const char* op : {"add", "sub", "mul", "adda", "suba", "mula"})
+        checkTable(op);
 }
 
 TEST_F(FpuTest, MultiplyAccumulateFormsRoundAsSpecified)
 {
-    for (const char* op : {"madd", "msub"})
-        checkTable(op, false);
-    for (const char* op : {"madda", "msuba"})
-        checkTable(op, true);
+    for (const char* op : {"madd", "msub", "madda", "msuba"})
+        checkTable(op);
+
+    // MADD.S and MSUB.S clamp ACC as they clamp fs and ft.
+    const struct
+    {
+        const char* op;
+        u32 fs, ft, acc, fd, fcr31;
+    } cases[] = {
+        {"madd", 0xFF7FFFFF, 0x3F800000, 0x7F800000, 0x00000000, 0}, // +inf as the largest single
+        {"msub", 0x7F7FFFFF, 0x3F800000, 0xFFFFFFFF, 0xFF7FFFFF, O}, // a negative NaN as its negative
+        {"madd", 0x00000000, 0x3F800000, 0x00000001, 0x00000000, 0}, // a denormal as +0, no underflow
+        {"msub", 0x00000000, 0x3F800000, 0x807FFFFF, 0x80000000, 0}, // a negative denormal as -0
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.op << std::hex << " acc " << c.acc);
+        runOp(c.op, c.fs, c.ft, c.acc, 0, Standard);
+        EXPECT_EQ(fpuRegs.fpr[3].UL, c.fd);
+        EXPECT_EQ(fpuRegs.fprc[31], c.fcr31);
+    }
 
     // (1 + 2^-12)^2 - 1: MADD.S rounds the product to single first (a tie, to even), MADDA.S not.
     runOp("madd", 0x3F800800, 0x3F800800, 0xBF800000, 0, Standard);
@@ -286,7 +419,7 @@
 TEST_F(FpuTest, DivisionAndRootsSetTheirFlags)
 {
     for (const char* op : {"div", "sqrt", "rsqrt"})
-        checkTable(op, false);
+        checkTable(op);
 
     const struct
     {
@@ -337,8 +470,8 @@
 
 TEST_F(FpuTest, SignMovesAndMinMaxTakeRawPatternsAndClearOverflowAndUnderflow)
 {
-    for (const char* op : {"max", "min"})
-        checkTable(op, false);
+    for (const char* op : {"mov", "abs", "neg", "max", "min"})
+        checkTable(op);
     const struct
     {
         const char* op;
@@ -371,8 +504,8 @@
 
 TEST_F(FpuTest, ComparesSetTheConditionAndBranchesFollowIt)
 {
-    for (const char* op : {"c_eq", "c_lt", "c_le"})
-        checkTable(op, false, true);
+    for (const char* op : {"c_f", "c_eq", "c_lt", "c_le"})
+        checkTable(op);
     runOp("c_eq", 0x00000000, 0x80000000, 0, 0, SettingsDefault);
     EXPECT_EQ(fpuRegs.fprc[31], FlagC);
     runOp("c_lt", 0x00000001, 0x00000002, 0, 0, SettingsDefault);
@@ -419,6 +552,36 @@
             eeInterpreter.Step();
         EXPECT_EQ(cpuRegs.GPR[2].UD[0], a < 0x40000000u ? 1u : 0u);
     }
+}
+
+TEST_F(FpuTest, EarlierFlagsAreKeptOrClearedByTheKindOfInstruction)
+{
+    // FCR31 before and after, written out so that the rules of the tables are checked as well.
+    const struct
+    {
+        const char* op;
+        u32 fs, ft, before, after;
+    } cases[] = {
+        {"add", 0x7F7FFFFF, 0x7F7FFFFF, U, U | O}, // an overflow leaves an earlier underflow
+        {"mul", 0x1F800000, 0x1F800000, O, O | U}, // and the other way round
+        {"sub", 0x3F800000, 0x3F800000, O | U, O | U},
+        {"div", 0x3F800000, 0x80000000, I, D | (I & ~FlagI)}, // 1 / -0 after an invalid operation
+        {"div", 0x00000000, 0x00000000, D, I | (D & ~FlagD)}, // 0 / 0 after a division by zero
+        {"rsqrt", 0x3F800000, 0x00000000, I, D | (I & ~FlagI)},
+        {"rsqrt", 0x40800000, 0xC0800000, D, I | (D & ~FlagD)},
+        {"max", 0x3F800000, 0x40000000, O | U | D, (O | U | D) & ~(FlagO | FlagU)},
+        {"mov", 0x3F800000, 0x00000000, FlagC | O | U, FlagC | O | U},
+        {"c_lt", 0x40000000, 0x3F800000, FlagC | I, I}, // 2 < 1 is false
+        {"c_le", 0x3F800000, 0x3F800000, O | D, FlagC | O | D},
+    };
+    for (u32 mxcsr : {Standard, SettingsDefault})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.op << std::hex << " " << c.fs << " " << c.ft << " fcr31 "
+                                            << c.before << " mxcsr " << mxcsr);
+            runOp(c.op, c.fs, c.ft, 0, c.before, mxcsr);
+            EXPECT_EQ(fpuRegs.fprc[31], c.after);
+        }
 }
 
 TEST_F(FpuTest, ConversionsTruncateSaturateAndRoundToNearest)
